The live-window tests work out ping round trips in several separate ways. The test that pings during a long check selects the pings answered before the check twice, once to count them and once to time them, and the two conditions must be kept equal by hand. The subtraction behind a round trip and the reporting of the worst and median ping are also written out repeatedly. Please have each of these rules stated once, so that the count and the times cannot drift apart. Recorded properties, their values and every bound checked must stay as they are.

The long-check test walks `traffic_->calls()` and sorts the pings into those answered before the check's reply and those that are late. For the first group it only increments `answered_before`. A few lines later it calls `PingTripsBefore(check)`, which walks the same calls again to collect the round trips of the same pings. The test therefore decides twice which pings belong to the group, in two places far apart in the file.

The two conditions agree today. The test skips calls that are not pings, then requires `call.answers > 0 && call.answered_ms <= replied`. `PingTripsBefore` requires `call.ping && call.answers > 0 && call.answered_ms <= until`, where `until` is the same `answered_ms` of the check. Nothing ties them together, though. If someone made one comparison strict and not the other, the `pings` property would describe one set of pings and `worst_ping_ms` another, and no check would notice.

The same pattern shows up in smaller pieces. The difference between `answered_ms` and `posted_ms` is spelled out in `PingTripsBefore`, in the stopped-helper test, and for the check itself in both the long-check test and the window-closing test. The pair of `RecordProperty` calls for `worst_ping_ms` and `median_ping_ms`, casts included, stands in two tests. The stopped-helper test also keeps a `pinged` counter that goes up in the same branch that appends to `trips`.

I start with the subtraction, because everything else builds on it. `Call` already holds both times, so a small `TripMs()` member on it is the natural home. It only means something once the call has been answered: `answered_ms` starts at -1, so an unanswered call would give a negative number. Each use is guarded already. The long-check loop tests `call.answers > 0` first, the stopped-helper loop asserts exactly one answer first, and the two check durations are read after an `ASSERT_TRUE` on `RunUntilAnswered`. A comment stating the condition is enough, and I see no reason for a special return value.

For the double selection I have two options. One is to keep `PingTripsBefore` and take the count from the size of its result. The loop in the test would still need its own copy of the condition, because the late pings are the ones that fail it, so the duplication would survive. The other is to let the loop collect the trips where it now counts, and drop `PingTripsBefore`. That leaves a single condition, and the long-check test is the only place I know of that needs the method. I take the second option.

The count then becomes `trips.size()`. The `pings` property is recorded from it with a cast to `int`, as the neighbouring properties are, and the assertion becomes `ASSERT_GE(trips.size(), 20u)`. The unsigned literal avoids a comparison between signed and unsigned values. A failure will print `trips.size()` instead of `answered_before`, but it keeps the message with the check's duration.

An example shows that the selection holds. Say the check is posted at 1000 and answered at 6000, with one ping posted at 1020 and answered at 1023, a second at 1040 and 1080, and a third at 5990 and 6002. Today `answered_before` ends at 2 and `PingTripsBefore` separately returns 3 and 40. The third ping is in neither group, since it was answered after the check and 5990 plus the 1000 ms of slack is not below 6000. With the single loop, `trips` holds 3 and 40, its size is 2, and the third ping is still neither counted nor late. A ping answered in the same millisecond as the check still counts as before it, because the comparison stays `<=`.

Next comes the reporting. `Worst` and `Median` are used only to fill the two properties, apart from one bound in the stopped-helper test that needs the worst value. I fold both into `RecordPingTrips`, which sorts its own copy of the trips, records the two properties and returns the worst. It can be a free function, since `RecordProperty` is a static member of `testing::Test` and the tests derive from that class. Keeping the two helpers and adding a third function on top would also work, but it would leave three functions where one does the job.

The values must come out the same. For trips of 3, 40, 7 and 12, `Worst` gives 40 today, and `Median` sorts them to 3, 7, 12, 40 and takes the element at index 2, which is 12. The new function sorts once, reads the last element for 40 and the same index for 12. For an empty vector both old helpers give -1, so both properties and the return value start at -1 and stay there.

The order of recording matters a little too. In the long-check test, `check_ms` and `pings` are recorded before the assertion on the number of pings, and the worst and median only after it, so a run that fails the assertion leaves the last two out. I keep the call to `RecordPingTrips` after the assertion for that reason. The long-check test has no use for the returned worst value and ignores it.

In the stopped-helper test the `pinged` counter goes away, and the expectation reads the size of `trips`. The counter was incremented before the `ASSERT_EQ` on `call.answers` and the trip appended after it, but a failure there leaves the test at once, so the two numbers are always equal by the time anything reads them. I store the returned worst in a local before comparing it with `kPingSlackMs`, so that recording is not a side effect hidden inside an expectation. The bound itself is unchanged.

I don't think this needs a new test. These are the tests, and what has to be preserved is what they already pin down: no late ping, at least 20 pings in each of the two cases, exactly one answer for each ping posted while the helper is stopped, and a worst trip under the slack. The window-closing test changes only in how it obtains `check_ms`, which still gives the length of the check left alone. What I will look at when reviewing is that no bound, property name or early return has moved.

@@ -96,6 +96,9 @@
     int64_t answered_ms = -1;
     int answers = 0;
     std::string reply;
+
+    // The call's round trip in milliseconds. Only for an answered call.
+    int64_t TripMs() const { return answered_ms - posted_ms; }
   };
 
   explicit Traffic(driver_client::Connection* driver) : driver_(driver) {}
@@ -178,18 +181,6 @@
   // Ids in the order their first replies came.
   const std::vector<int64_t>& arrivals() const { return arrivals_; }
 
-  // Round trips of the pings answered before `id` was, in milliseconds.
-  std::vector<int64_t> PingTripsBefore(int64_t id) const {
-    std::vector<int64_t> trips;
-    const int64_t until = Of(id).answered_ms;
-    for (const auto& [ping_id, call] : calls_) {
-      if (call.ping && call.answers > 0 && call.answered_ms <= until) {
-        trips.push_back(call.answered_ms - call.posted_ms);
-      }
-    }
-    return trips;
-  }
-
  private:
   int64_t Record(int64_t id, bool ping) {
     if (id == 0) {
@@ -208,21 +199,26 @@
   std::vector<int64_t> arrivals_;
 };
 
-int64_t Worst(const std::vector<int64_t>& values) {
-  return values.empty() ? -1 : *std::max_element(values.begin(), values.end());
-}
-
 // The start of a long reply, for a failure message.
 std::string Start(const std::string& reply) {
   return reply.substr(0, 300);
 }
 
-int64_t Median(std::vector<int64_t> values) {
-  if (values.empty()) {
-    return -1;
-  }
-  std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+// Records the worst and the median of the pings' round trips `trips`, in
+// milliseconds, as properties of the running test; -1 for each when there
+// are no trips.
+// Returns: the worst.
+int64_t RecordPingTrips(std::vector<int64_t> trips) {
+  int64_t worst = -1;
+  int64_t median = -1;
+  if (!trips.empty()) {
+    std::sort(trips.begin(), trips.end());
+    worst = trips.back();
+    median = trips[trips.size() / 2];
+  }
+  testing::Test::RecordProperty("worst_ping_ms", static_cast<int>(worst));
+  testing::Test::RecordProperty("median_ping_ms", static_cast<int>(median));
+  return worst;
 }
 
 // Makes this process the reaper of its descendants' orphans for the
@@ -307,7 +303,8 @@
   const int64_t replied = traffic_->Of(check).answered_ms;
 
   // Every ping posted well before the check's reply came back before it.
-  int answered_before = 0;
+  // `trips` has the round trips of the pings answered before the check.
+  std::vector<int64_t> trips;
   int late = 0;
   std::string first_late;
   for (const auto& [id, call] : traffic_->calls()) {
@@ -315,7 +312,7 @@
       continue;
     }
     if (call.answers > 0 && call.answered_ms <= replied) {
-      answered_before++;
+      trips.push_back(call.TripMs());
     } else if (call.posted_ms + kPingSlackMs < replied) {
       if (late++ == 0) {
         first_late = "ping " + std::to_string(id) + ", posted " +
@@ -326,14 +323,12 @@
   }
   EXPECT_EQ(late, 0) << "pings answered after the check's reply, the first "
                      << first_late;
-  const std::vector<int64_t> trips = traffic_->PingTripsBefore(check);
-  const int64_t check_ms = replied - traffic_->Of(check).posted_ms;
+  const int64_t check_ms = traffic_->Of(check).TripMs();
   RecordProperty("check_ms", static_cast<int>(check_ms));
-  RecordProperty("pings", answered_before);
+  RecordProperty("pings", static_cast<int>(trips.size()));
   // A check of seconds, pinged every 20 ms.
-  ASSERT_GE(answered_before, 20) << "the check took " << check_ms << " ms";
-  RecordProperty("worst_ping_ms", static_cast<int>(Worst(trips)));
-  RecordProperty("median_ping_ms", static_cast<int>(Median(trips)));
+  ASSERT_GE(trips.size(), 20u) << "the check took " << check_ms << " ms";
+  RecordPingTrips(trips);
 
   // The reply is the one the same text gets with nothing else going on: on
   // a fresh dictionary, and again from the memo.
@@ -434,8 +429,7 @@
   const std::string text = LongText();
   const int64_t alone = traffic_->PostCheck("qq_RR", text);
   ASSERT_TRUE(traffic_->RunUntilAnswered(alone, kCheckTimeoutMs, false));
-  const int64_t check_ms =
-      traffic_->Of(alone).answered_ms - traffic_->Of(alone).posted_ms;
+  const int64_t check_ms = traffic_->Of(alone).TripMs();
 
   const std::vector<pid_t> idle = Helpers();
   const int64_t check = traffic_->PostCheck("qq_QQ", text);
@@ -547,20 +541,17 @@
   // helper was stopped.
   const int64_t last = traffic_->PostPing();
   ASSERT_TRUE(traffic_->RunUntilAnswered(last, kTimeoutMs, false));
-  int pinged = 0;
   std::vector<int64_t> trips;
   for (const auto& [id, call] : traffic_->calls()) {
     if (call.ping && call.posted_ms >= stopped_at) {
-      pinged++;
       ASSERT_EQ(call.answers, 1) << "ping " << id;
-      trips.push_back(call.answered_ms - call.posted_ms);
-    }
-  }
-  EXPECT_GE(pinged, 20);
-  RecordProperty("worst_ping_ms", static_cast<int>(Worst(trips)));
-  RecordProperty("median_ping_ms", static_cast<int>(Median(trips)));
+      trips.push_back(call.TripMs());
+    }
+  }
+  EXPECT_GE(trips.size(), 20u);
+  const int64_t worst = RecordPingTrips(trips);
   // Far below the stopped helper's hold, however loaded the machine.
-  EXPECT_LT(Worst(trips), kPingSlackMs);
+  EXPECT_LT(worst, kPingSlackMs);
 
   // The check still ends once the service gives up on the helper.
   ASSERT_TRUE(traffic_->RunUntilAnswered(check, kCheckTimeoutMs, false));
